DrawPatternGradient spreads its two tints over whatever part of the pattern is left after clipping. A pattern that is partly above or below the destination therefore squeezes the whole fade into its visible rows, and its colours shift as it moves across the edge. Tinted text drawn from a bitmap font is affected in the same way. Each visible row should have the tint it has when the pattern is fully inside the destination. Patterns that are not cut at the top or bottom must look as they do today, and direct calls to BlendRectGradient must keep their result.

The tint of a row is decided in BlendRectGradient by the weight j * 255 / h. Here j counts rows from the top of srcRect, and h is the height of srcRect. That is right as long as srcRect is the whole cell. DrawPatternGradient, however, passes the rectangle that Locate has already run through ClipPatternRect. Both j and h then describe the visible remainder, and the height of the pattern is no longer known at that point.

A cell of 4 rows drawn at y = -2 shows the problem. Clipping leaves cell rows 2 and 3, so h is 2 and the weights are 0 and 127. Fully visible, the same two rows get 127 and 191. The row that should be in the middle of the fade is thus drawn with the starting weight. With the new calculation the two skipped rows are counted and the divisor stays 4, so the weights are 127 and 191, as in the uncut drawing.

Cutting at the bottom goes wrong in a different way. If a 16-row cell has only 4 rows left inside the destination, the weights today are 0, 63, 127 and 191, so most of the fade is packed into the first quarter of the cell. Over the full height, those rows should have 0, 15, 31 and 47. An offset alone would not repair this case, because the start is already correct and only the divisor is wrong. The blend needs both the number of rows skipped at the top and the full cell height.

The information is lost in Locate. It writes the result of PatternRect into rect and then lets ClipPatternRect trim that same variable. I want Locate to keep the untrimmed cell next to the visible part. Together with the clipped target position, that makes three related results, so I group them in a small file-local struct, TPlacement, instead of adding another reference parameter. Locate then takes the requested position by value, and the clipped position comes back in the struct. The condition for drawing nothing is still the return value of ClipPatternRect.

BlendRectGradient is declared in the header and can be called directly with any rectangle, so its signature and its meaning have to stay. For such a caller the rectangle is all there is, and spreading the tint over it is the only sensible reading. I therefore move the row loop into a local function, BlendCellGradient, which takes the cell as an extra argument. BlendRectGradient passes srcRect as both the visible part and the cell. The skipped count is then 0 and the divisor is the height of srcRect, which is exactly the present formula.

There is an alternative that leaves the loop alone: DrawPatternGradient could work out the tints at the first and last visible edge with LerpColor and hand those two colours to BlendRectGradient. I decide against it because the colours would be interpolated twice, with rounding at each stage. A clipped row could then differ slightly from the same row drawn uncut. Computing the weight from the row's place in the cell gives the same integer in both situations, and that equality is the property I want.

Patterns that are not cut vertically do not change. In that case the visible part has the same top and bottom as the cell, so the skipped count is 0 and the divisor equals h. Clipping at the left or right only alters the width and the horizontal start, and neither takes part in the weight. The new product is no larger than the one an uncut cell already produces, because the skipped rows plus j always stay below the cell height. The divisor cannot be 0 inside the loop either, since a visible row implies a cell with at least one row.

DrawPatternAlpha also goes through Locate, so it has to read the position and the visible rectangle from the struct. It still passes the same values to BlendRect and has no use for the full cell. Its output therefore does not change, and the same holds for DrawPattern, which only forwards to it with an opacity of 255. The preview code that calls DrawPattern with a negative y to scroll through a page is not affected.

The caller that does notice is the bitmap font code, which draws each glyph with DrawPatternGradient and the top and bottom text colours. A tinted line that hangs over the upper or lower edge of its bitmap will now show the matching slice of the fade. That is a visible difference, and it is the intended one. The comment at the head of the file says only that the tints are blended across the rows, so it should state which rows are meant for each function.

A test should draw one tinted pattern fully inside a tall destination, and then again at a negative y and in a destination that is too short. Every visible row should equal the corresponding row of the first drawing, provided that the destinations start with the same pixels. Tints that differ only in alpha, such as 0xFFFFFFFF and 0x00FFFFFF, would do for this. A direct BlendRectGradient call on part of a cell should also be pinned, with the first row at weight 0, so that its own contract does not drift.

@@ -1,9 +1,11 @@
 /*
  * Draws one cell of a source bitmap that is divided into a grid of equal patterns. The DrawPattern
- * functions call Locate, which finds the cell with PatternRect and trims it and the target
- * position with ClipPatternRect. The blend functions then work row by row, either with one opacity
- * or modulated by a colour blended between two tints across the rows. BlendRect and
- * BlendRectGradient do no clipping themselves and rely on a rectangle that is already clipped.
+ * functions call Locate, which finds the cell with PatternRect and trims a copy of it and the
+ * target position with ClipPatternRect. The blend functions then work row by row, either with one
+ * opacity or modulated by a colour blended between two tints. DrawPatternGradient spreads the tints
+ * over the rows of the whole cell, so a clipped cell keeps the colours of its visible rows;
+ * BlendRectGradient spreads them over the rectangle it is given. BlendRect and BlendRectGradient do
+ * no clipping themselves and rely on a rectangle that is already clipped.
  */
 #include "imaging/ImageDrawing.hpp"
 
@@ -65,34 +67,52 @@
         BlendLine(source.Scanline(srcRect.Top + j) + srcRect.Left, dest.Scanline(destPoint.Y + j) + destPoint.X, w, opacity);
 }
 
-void BlendRectGradient(TBitmapEx& dest, const TBitmapEx& source, TPoint2 destPoint, const TRect2& srcRect,
-                       std::uint32_t topColor, std::uint32_t bottomColor) {
+namespace {
+// Blends srcRect with a tint that runs over all rows of cell, the untrimmed rectangle that srcRect
+// was cut from.
+void BlendCellGradient(TBitmapEx& dest, const TBitmapEx& source, TPoint2 destPoint, const TRect2& srcRect,
+                       const TRect2& cell, std::uint32_t topColor, std::uint32_t bottomColor) {
+    const std::int32_t skipped = srcRect.Top - cell.Top, cellRows = cell.Bottom - cell.Top;
     const std::int32_t w = srcRect.Right - srcRect.Left, h = srcRect.Bottom - srcRect.Top;
     // Converts the colour-value order tints into the bitmap's channel order.
     const std::uint32_t top = SwapRedBlue(topColor), bottom = SwapRedBlue(bottomColor);
     for (std::int32_t j = 0; j < h; ++j) {
-        // The blend weight climbs from 0 on the first row. With h=4 the weights are 0, 63, 127 and
-        // 191.
-        const std::uint32_t color = LerpColor(bottom, top, j * 255 / h);
+        // The blend weight climbs from 0 on the first row of the cell. With cellRows=4 the weights
+        // are 0, 63, 127 and 191; with the first two rows trimmed off, 127 and 191 remain.
+        const std::uint32_t color = LerpColor(bottom, top, (skipped + j) * 255 / cellRows);
         BlendLineModulated(source.Scanline(srcRect.Top + j) + srcRect.Left, dest.Scanline(destPoint.Y + j) + destPoint.X,
                            w, color);
     }
 }
 
-namespace {
+// Where a cell comes from and where it lands.
+struct TPlacement {
+    TRect2 Cell;    // the whole cell in the source
+    TRect2 Visible; // the part of Cell that lies inside the destination
+    TPoint2 Dest;   // the destination position of Visible
+};
+
 // PatternRect clipped against dest; false when nothing is left to draw.
-bool Locate(const TBitmapEx& dest, const TBitmapEx& source, TPoint2 patternSize, std::int32_t& x, std::int32_t& y,
-            std::int32_t index, TRect2& rect) {
-    // x and y are passed by reference, so the caller blends at the clipped position.
-    rect = PatternRect(source, patternSize, index);
-    return ClipPatternRect(x, y, rect, {dest.Width(), dest.Height()});
+bool Locate(const TBitmapEx& dest, const TBitmapEx& source, TPoint2 patternSize, TPoint2 position, std::int32_t index,
+            TPlacement& placement) {
+    placement.Cell = PatternRect(source, patternSize, index);
+    placement.Visible = placement.Cell;
+    placement.Dest = position;
+    return ClipPatternRect(placement.Dest.X, placement.Dest.Y, placement.Visible, {dest.Width(), dest.Height()});
 }
 } // namespace
 
+// The tint runs over srcRect alone, even when srcRect is only a part of a cell.
+void BlendRectGradient(TBitmapEx& dest, const TBitmapEx& source, TPoint2 destPoint, const TRect2& srcRect,
+                       std::uint32_t topColor, std::uint32_t bottomColor) {
+    BlendCellGradient(dest, source, destPoint, srcRect, srcRect, topColor, bottomColor);
+}
+
 void DrawPatternAlpha(TBitmapEx& dest, const TBitmapEx& source, TPoint2 patternSize, std::int32_t x, std::int32_t y,
                       std::int32_t index, std::int32_t opacity) {
-    TRect2 rect;
-    if (Locate(dest, source, patternSize, x, y, index, rect)) BlendRect(dest, source, {x, y}, rect, opacity);
+    TPlacement place;
+    if (Locate(dest, source, patternSize, {x, y}, index, place))
+        BlendRect(dest, source, place.Dest, place.Visible, opacity);
 }
 
 void DrawPattern(TBitmapEx& dest, const TBitmapEx& source, TPoint2 patternSize, std::int32_t x, std::int32_t y,
@@ -102,9 +122,9 @@
 
 void DrawPatternGradient(TBitmapEx& dest, const TBitmapEx& source, TPoint2 patternSize, std::int32_t x, std::int32_t y,
                          std::int32_t index, std::uint32_t topColor, std::uint32_t bottomColor) {
-    TRect2 rect;
-    if (Locate(dest, source, patternSize, x, y, index, rect))
-        BlendRectGradient(dest, source, {x, y}, rect, topColor, bottomColor);
+    TPlacement place;
+    if (Locate(dest, source, patternSize, {x, y}, index, place))
+        BlendCellGradient(dest, source, place.Dest, place.Visible, place.Cell, topColor, bottomColor);
 }
 
 }  // namespace vx
